Items that are too long for ucPrettyControl are hard to read today. When the page sets a long text, the text box shows its tail instead of its start, and the text runs on under the arrow picture. The opened list is only as wide as the control, so long entries are cut there too.

Please make long items readable. The box should show a newly set text from its start and stop it before the arrow. It should offer the full text in a tooltip when it is cut off. The list opened from the arrow should be wide enough for its widest item, within the screen's width. Short items should look as they do now.

The text box is the only place where the chosen item can be read while the list is closed, and it handles long items badly in two ways. The first lies in the shown callback, which does nothing but call setText on m_text. QLineEdit leaves its cursor behind the last character after setText and scrolls so that the cursor is in view. A text that is wider than the box therefore appears with its end visible and its beginning gone.

The event filter partly hides this. On every KeyPress and KeyRelease it deselects and puts the cursor at position 0. On a press, however, that happens before handleKey runs. If the key leads the model to show another item, setText moves the cursor to the end again, and the start only comes back with the next key event. After a mouse choice or a value set by the page, no key event needs to follow at all.

The second problem is layout. layoutParts gives m_text the whole width of the control, and the arrow frame lies on the right end of it. With a width of 120 and a 15-pixel arrow the frame sits at x 104, so whatever the line edit draws from there on runs under the picture. QLineEdit knows nothing of the frame and treats that strip as usable room.

The opened list has a weakness of its own. The MouseButtonPress branch calls showPopup directly, and QComboBox bases the popup's width on its own width, which is the width of the control. A user who opens the list in order to read a long item in full finds it shortened there as well.

Two example texts show the effect at a width of 120 with the 15-pixel arrow. QLineEdit keeps 2 pixels free on each side, so it believes it has 116 pixels. A text 110 pixels wide fits by that count and spans roughly x 2 to x 112, so its last 8 pixels lie under the arrow. A text 200 pixels wide does not fit, so after setText only its tail is seen, again partly under the arrow.

With a right text margin of m_frame->width() + 1, which is 16 here, the usable room becomes 100 pixels. Both texts then count as cut off. Both are shown from their first character, both end before x 104, and both offer a tooltip. When the list is opened from the arrow, its minimum width is at least what the 200-pixel item needs, instead of the list staying at about 120.

I choose a text margin over a narrower m_text. The combo box lies behind the text box and is placed so that none of it shows. A shorter text box would uncover a strip of it around the arrow, whereas a margin leaves the geometry of all parts alone. Since setPicture also ends in layoutParts, a wider picture automatically gets a wider margin.

For the start of the text I want one small helper that deselects and sets the cursor to 0. The shown callback uses it after setText, and the key branch uses it in place of its own two calls. Resetting in the callback covers the cases that the key branch misses, because it runs for each text the model reports, whatever caused it. Short texts are not scrolled in the first place, so their appearance stays the same.

A user can still drag over a long text with the mouse and scroll it. I let the start return when m_text loses the focus, with two exceptions, PopupFocusReason and ActiveWindowFocusReason. A context menu takes the focus with the first of these, and clearing the selection then would make its Copy entry useless. QLineEdit itself keeps a selection for the same two reasons, so the filter agrees with its existing behaviour.

The tooltip is decided when the ToolTip event arrives, not when the text changes. The answer depends on the width, the font and the arrow as well as on the text, and asking late means that none of these has to be tracked. If the text fits, the event goes on as usual. If the control or its text box has a tooltip of its own, that one keeps priority, so a page that sets a hint there does not lose it. Item texts are plain, and QToolTip would interpret something that looks like markup, so the text goes through Qt::convertFromPlainText, which also allows a long text to wrap.

There is one trap with the tooltip. It can still be open while the user presses Down, and it would then describe the previous item. The shown callback therefore compares the visible tip with the tip for the old text and hides it only when they match. Any tip with other content is left alone.

For the list I measure with sizeHintForColumn on the popup's view, because that includes the margins of the delegate, which a plain sum of character widths would miss. I add the scroll bar extent when the item count exceeds maxVisibleItems. The result is limited to the available screen width and cannot go below 0, which matters for an empty list, where the hint can be -1. It is set as a minimum, so a list of short items stays as wide as the combo box, and it is recalculated at each opening, so it shrinks again after a long item is removed.

I considered updating that width in the inserted, removed and cleared callbacks instead. Measuring visits every item, and PersonalDetailsPage uses this control for the day, month and year of birth, so a year list probably receives many insertions in a row. Measuring once, just before showPopup, is cheaper and cannot go out of date when the font changes. No public function gets a different meaning, and the pages need no changes.

Tests should derive their strings from the font metrics of textBox() and not from fixed character counts, since fonts differ between machines. After a long item is chosen, cursorPosition() should be 0 without any key being sent, and text() should still return the whole item. The right text margin should be 16 for a 15-pixel picture and should follow a wider one. A ToolTip event should produce a tip for a long item and none for a short one, and a click on the arrow should leave the view's minimum width at or above its column hint as long as the screen allows it. Where QComboBox places a widened popup close to the right edge of the screen still has to be checked by hand, since that is the platform style's and QComboBox's own decision.

@@ -4,17 +4,26 @@
  * arrow picture in a frame at the right opens that list. PrettyListModel holds the items and the
  * selection and reports each change through listener callbacks, which copy it into the combo box
  * and text box and raise Change on a choice. Keys typed in the text box go to the model through
- * handleKey, and a choice in the opened list goes through activated.
+ * handleKey, and a choice in the opened list goes through activated. An item too long for the text
+ * box is shown from its start, ends before the arrow and appears in full in a tooltip. The list
+ * opened by the arrow is made wide enough for its widest item.
  */
 #include "controls/ucPrettyControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace stoupe {
 
@@ -32,6 +41,51 @@
     return image;
 }
 
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int TextGap = 2;
+
+// Whether the text needs more room than the box has between its margins.
+bool isCutOff(const QLineEdit* box) {
+    const QMargins margins = box->textMargins();
+    const int room = box->width() - margins.left() - margins.right() - 2 * TextGap;
+    return box->fontMetrics().horizontalAdvance(box->text()) > qMax(0, room);
+}
+
+// Brings the start of the text into view and leaves nothing selected.
+void showStart(QLineEdit* box) {
+    box->deselect();
+    box->setCursorPosition(0);
+}
+
+// The tooltip for a text that is cut off. Item texts are plain, so nothing in them may be taken
+// for markup, and a very long one may wrap.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts a new text into the box, seen from its start.
+void showText(QLineEdit* box, const QString& text) {
+    // An open tooltip with the old text would describe the wrong item from now on.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(box->text()))
+        QToolTip::hideText();
+    box->setText(text);
+    // setText leaves the cursor behind the last character, which scrolls a long text to its end.
+    showStart(box);
+}
+
+// Makes the drop-down list wide enough for its widest item. By itself the list is only as wide as
+// the combo box.
+void fitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int needed = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // A list with more items than it shows at once also needs room for its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // This is only a minimum, so a list of short items keeps the width of the combo box. The size
+    // hint of an empty list can be negative.
+    view->setMinimumWidth(qBound(0, needed, combo->screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 ucPrettyControl::ucPrettyControl(QWidget* parent) : QWidget(parent) {
@@ -84,7 +138,7 @@
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(index);
     };
-    listener.shown = [this](const QString& text) { m_text->setText(text); };
+    listener.shown = [this](const QString& text) { showText(m_text, text); };
     listener.chosen = [this] {
         // Focus returns to the text box only when it is visible, and Change follows every choice.
         if (m_text->isVisible())
@@ -112,7 +166,7 @@
     m_picture = New_Picture;
     m_image->setPixmap(QPixmap::fromImage(New_Picture));
     // The label and frame take the picture's size, and layoutParts moves the frame to the right
-    // edge.
+    // edge and ends the text before it.
     m_image->resize(New_Picture.size());
     m_frame->resize(New_Picture.size());
     layoutParts();
@@ -120,6 +174,9 @@
 
 void ucPrettyControl::layoutParts() {
     m_text->setGeometry(0, 0, width(), InnerHeight);
+    // The text box keeps the full width, so that it covers the combo box, but its text ends where
+    // the arrow frame begins. The extra pixel is the one to the right of the frame.
+    m_text->setTextMargins(0, 0, m_frame->width() + 1, 0);
     // Slightly higher than the text box, so that none of it shows.
     m_combo->setGeometry(0, -2, width(), InnerHeight);
     // With a width of 120 and a 15-pixel arrow, the frame sits at x 104, one pixel in from the
@@ -159,8 +216,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // No text is ever left selected in the text box.
-        m_text->deselect();
-        m_text->setCursorPosition(0);
+        showStart(m_text);
         // Only presses on the text box are handled here; keys on the other parts go on as usual.
         if (watched == m_text && event->type() == QEvent::KeyPress)
             return handleKey(static_cast<QKeyEvent*>(event));
@@ -172,6 +228,8 @@
             // focus is not sent back to the text box.
             m_dropping = true;
             m_combo->setFocus(Qt::MouseFocusReason);
+            // Measured at each opening, since the items and the font may have changed.
+            fitPopup(m_combo);
             m_combo->showPopup();
             return true;
         }
@@ -186,6 +244,26 @@
                 m_text->setFocus();
         }
         break;
+    case QEvent::FocusOut: {
+        // Dragging over a long text scrolls it, and its start comes back when the focus leaves.
+        // A context menu or another window only borrows the focus, so the selection stays then,
+        // as QLineEdit itself keeps it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == m_text && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            showStart(m_text);
+        break;
+    }
+    case QEvent::ToolTip:
+        // A text that is cut off appears in full, unless the page has set a tooltip of its own on
+        // the control or the text box.
+        if (watched == m_text && m_text->toolTip().isEmpty() && toolTip().isEmpty() &&
+            isCutOff(m_text)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fullTextTip(m_text->text()), m_text);
+            return true;
+        }
+        break;
     default:
         break;
     }
